The lock tests hold their regions through a read-write handle, so a region held by a pure reader goes untested. Cover that case: another read-only VekFile should still read the region, while one opened for writing is refused until the lock goes.

RegionHolder stands in for the other party in the lock tests. Its constructor passes kFileRead | kFileWrite to platform::OpenFile, so the handle it locks with always has write access. The platform layer documents that such a handle takes an exclusive lock, while a handle open for reading only takes a shared one. With the present constructor, the holder can therefore play a second writer but not a reader. If read-only handles started to take exclusive locks, concurrent readers would shut each other out, and a test built on this holder would not notice.

I want the holder to accept its access rights as a last argument that defaults to read-write. Existing three-argument uses keep their meaning, and the destructor and Release need no change. A separate reader class would repeat the open, lock and close logic for the sake of one differing value. Using a VekFile as the holder does not work either, because its calls lock a region only while they run, whereas the test needs the lock to stay in place.

The test puts "line" in the file and locks bytes 0 to 99 through a read-only holder. A VekFile opened with 'r' should read all 4 bytes. One opened with 'w' has both rights, so even its Read asks for an exclusive lock and should return 0, and its Append of one byte at offset 4 should return -1. With the holder as it is now, the lock would be exclusive and the 'r' object's Read would return 0 as well. After Release, the same Append should return 4. That also shows that the refused attempt left nothing in the file, since Append returns the size before writing.

Two comments have to follow. The file's opening comment says that every VekFile call meeting the held region fails, which is no longer true once a reader may share it. The comments on RegionHolder mention only a second writer and a read-write open.

@@ -4,7 +4,7 @@
  * errno, GetPath and the bytes read back through the scratch directory. Read and write rights are
  * probed with ReadAt and WriteAt, which hand back an error code instead of throwing when told not
  * to throw. The lock tests hold a region through a second handle, in this process or in a forked
- * child, and check that every VekFile call meeting it fails at once rather than waiting. Tests
+ * child, and check that every VekFile call it bars fails at once rather than waiting. Tests
  * that lower the file size limit, or that hold a lock in another process, do that part in a forked
  * child so the test process is not affected.
  */
@@ -438,15 +438,15 @@
 
 // ---- Locks ----
 
-// Another open handle on the same file holding a lock on a region, as a second writer would.
+// Another open handle on the same file locking a region, as a second writer or a reader would.
 class RegionHolder {
   public:
-    // Opens the existing file read-write through the platform layer. locked_ is true only when
-    // both the open and the lock succeed.
-    RegionHolder(const std::string& path, uint64_t offset, uint64_t length)
+    // Opens the existing file through the platform layer, read-write unless access says otherwise.
+    // locked_ is true only when both the open and the lock succeed.
+    RegionHolder(const std::string& path, uint64_t offset, uint64_t length,
+                 uint32_t access = platform::kFileRead | platform::kFileWrite)
         : offset_(offset), length_(length) {
-        handle_ = platform::OpenFile(path, platform::kFileRead | platform::kFileWrite,
-                                     platform::FileDisposition::OpenExisting);
+        handle_ = platform::OpenFile(path, access, platform::FileDisposition::OpenExisting);
         locked_ = handle_ != platform::kInvalidFile && platform::LockRegion(handle_, offset, length);
     }
     ~RegionHolder() {
@@ -504,6 +504,25 @@
     EXPECT_EQ(file.Append("line\n", 5), 201);
 }
 
+TEST(VekFileLocks, ARegionLockedByAReaderStopsWritersButNotReaders) {
+    ScratchDir dir;
+    std::string path = dir.Path("shared.log");
+    dir.WriteFile("shared.log", "line");
+    // A handle without write access takes a shared lock, which other read-only handles can join.
+    RegionHolder holder(path, 0, 100, platform::kFileRead);
+    ASSERT_TRUE(holder.Locked());
+    char buffer[4];
+    VekFile reader(path.c_str(), 'r', true);
+    EXPECT_EQ(reader.Read(buffer, 4, 0), 4u);
+    // 'w' gives both rights, so even a Read through it needs the region for itself.
+    VekFile writer(path.c_str(), 'w', true);
+    EXPECT_EQ(writer.Read(buffer, 4, 0), 0u);
+    EXPECT_EQ(writer.Append("x", 1), -1);
+    holder.Release();
+    // Offset 4 is the end of "line": the refused Append wrote nothing.
+    EXPECT_EQ(writer.Append("x", 1), 4);
+}
+
 TEST(VekFileLocks, TwoObjectsOnOneFileCompeteForTheSameEnd) {
     ScratchDir dir;
     std::string path = dir.Path("shared.log");
